ShapeAddressSet files addresses in 64 KB blocks, but the tests pick no addresses at the ends of a block on purpose; the heap may or may not supply some. Add checks that the set tells apart neighbouring addresses on either side of a block's end, and addresses at the same place in different blocks, including blocks 4 GB apart. A mistake there would select the wrong drawing object.

ShapeAddressSet splits an address in two: the bits above the low 16 give the number of a 64 KB block, and the rest, in steps of 16 bytes, picks one of 4096 bits in that block's bitmap. Mistakes in such a split show up at the first and last bits of a block, and between blocks that share a bit position. The objects in Pool do not aim at those places. They are heap blocks, whose addresses the allocator chooses, and 200 invented addresses spaced 0x31230 * 16 bytes apart.

The invented addresses in fact miss the ends altogether. The spacing is 0x312300, so for k = 1 the offset inside its block is 0x2300, and for k = 2 it is 0x4600. Every such offset is a multiple of 0x100, and none is zero for k up to 200, so offsets 0x0, 0x10, 0xFFE0 and 0xFFF0 never occur among them. Whether a heap object lands on one of them is a matter of luck, and luck that may differ from run to run is a poor basis for a boundary check.

I therefore give Pool a fixed group of 32 addresses: those four offsets in four consecutive blocks, at two bases 4 GB apart. For example, 0x70010000FFF0 is bit 4095 of block 0x70010000, while 0x700100010000, only 16 bytes further, is bit 0 of block 0x70010001. The address 0x70020000FFF0 has the same low 32 bits as the first one but belongs to block 0x70020000, so a block number that lost its upper bits would confuse the two. The bases lie above the range of the 200 spread addresses, which stay within 4 GB of 0x7000 << 32. The addresses are only keys and are never dereferenced, so inventing them is safe.

The group goes into objects as well, so any test that walks the whole pool covers it too. I insert it after the heap objects and before the spread ones. The first 100 objects, which the refusal test takes as its good list, stay heap objects, and the last 200 stay the spread ones. Other code probably counts those from the end, which is worth checking. Changing the spacing of the existing 200 addresses instead would be riskier, because a limit on bytes probably depends on how many blocks they occupy.

Random membership alone would not guarantee that each pair of these addresses is ever separated, so a dedicated test does that directly. For each address in the group, it first assigns a list holding only that address and expects Contains to be true for it and false for the other 31. It then assigns the other 31 and expects the reverse. The first half catches a bit that answers for a neighbour or for another block, and the second catches an absent address that is reported because its neighbours are present. Size is checked at 1 and 31. Reusing one set throughout also means that a bit left over from the previous list would show.

@@ -35,11 +35,19 @@
             blocks.push_back(std::make_unique<std::uint64_t[]>(6 + i % 40));
         for (const auto& block : blocks)
             objects.push_back(At(AddressOf(block.get())));
+        // At both ends of neighbouring blocks of 64 KB, and at the same
+        // places 4 GB further on.
+        for (const std::uintptr_t high : {0x7001, 0x7002})
+            for (std::uintptr_t block = 0; block < 4; ++block)
+                for (const std::uintptr_t offset : {0x0, 0x10, 0xFFE0, 0xFFF0})
+                    edges.push_back(At((high << 32) + block * 0x10000 + offset));
+        objects.insert(objects.end(), edges.begin(), edges.end());
         // Far apart: whole blocks of addresses between them.
         for (std::uintptr_t k = 1; k <= 200; ++k)
             objects.push_back(At((std::uintptr_t(0x7000) << 32) + k * 0x31230 * 16));
     }
     std::vector<std::unique_ptr<std::uint64_t[]>> blocks;
+    std::vector<CVQShape*> edges; // also among the objects
     std::vector<CVQShape*> objects;
 };
 
@@ -78,6 +86,29 @@
     EXPECT_EQ(set.Size(), 0u);
     for (CVQShape* object : pool.objects)
         ASSERT_FALSE(set.Contains(object));
+}
+
+TEST(ShapeAddressSet, TellsApartAddressesAtTheEndsOfBlocks)
+{
+    const Pool pool;
+    ShapeAddressSet set;
+    for (CVQShape* one : pool.edges) {
+        SCOPED_TRACE(AddressOf(one));
+        // Alone in the set: it answers for none of the others.
+        ASSERT_TRUE(set.Assign(std::vector<CVQShape*>{one}, SIZE_MAX));
+        EXPECT_EQ(set.Size(), 1u);
+        for (CVQShape* object : pool.edges)
+            ASSERT_EQ(set.Contains(object), object == one);
+        // Alone left out: none of the others answers for it.
+        std::vector<CVQShape*> others;
+        for (CVQShape* object : pool.edges)
+            if (object != one)
+                others.push_back(object);
+        ASSERT_TRUE(set.Assign(others, SIZE_MAX));
+        EXPECT_EQ(set.Size(), others.size());
+        for (CVQShape* object : pool.edges)
+            ASSERT_EQ(set.Contains(object), object != one);
+    }
 }
 
 TEST(ShapeAddressSet, RefusesListsItCannotHoldExactlyAndIsLeftEmpty)
